The caption and tooltip tests spell out the same expected texts again and again. Every shortened caption is a hand-written prefix plus two dots, with the input name repeated beside it, and the two full tooltip expectations differ only in type and folder. For a folder of type 0 the test compares just the first ten characters, so a wrong path, rule or hint there would pass. The form of a cut caption and of a tooltip should each be stated once, and the type 0 tooltip should be checked in full. Existing checks must stay as strict as they are.

The caption test builds each expected cut caption by hand as a prefix followed by L"..". That happens for the ASCII name, for the Chinese name, for the Chinese name with "ab" and with "a" in front, and for the nine U+1F3AC characters. The rule behind all five is the same: keep a number of whole wide characters and append two dots. Only the name and the number of kept characters matter to a reader, yet the rest has to be read each time to confirm that it is the same.

The mixed cases are the most awkward. The input L"ab" + chinese is written once for the call, and then its expected value is put together from L"ab" again, a prefix of chinese and the dots. The U+1F3AC case constructs two separate strings of 9 and 7 characters. If somebody changes the input and forgets the expected side, the failure points at the shortener although the mistake is in the test. Giving each such input a name and deriving the expected caption from that same string removes this risk.

The tooltip test has the same problem on a larger scale. Two expectations repeat the type label, the path label, the rule of 96 dashes and the closing hint, and differ only in the type name and the folder. The check for the foreign folder avoids a third copy by cutting the tooltip to 10 characters, which is exactly the first line including its \r\n. As a result it says nothing about the path, the rule or the hint for a folder of type 0.

I add two small functions to the anonymous namespace. CutCaption takes the name and the number of wide characters it keeps, and ExpectedTooltip takes the type name and the folder. Both return a string and contain no assertion. A helper that called EXPECT_EQ itself would be shorter at the call site, but a failure would then be reported at the line inside the helper unless every call also carried a SCOPED_TRACE. A table with a loop has the same drawback, and it would push the comments that explain the byte arithmetic away from their cases.

CutCaption must not compute the kept count from the byte limit. That would repeat the logic of ShortenSetName inside its own test, and the same mistake could then hide on both sides. The count therefore stays a literal at each call. Because the prefix is now taken from the whole input, the leading letters count too, so I write 2 + 9 and 1 + 10. These sums still match the comments about nine and ten Chinese characters.

For L"ab" + chinese, the present expected value is "ab", nine Chinese characters and two dots. With the new lines, CutCaption(twoLetters, 2 + 9) takes the first 11 wide characters of the same string, which are "ab" and the same nine characters, and appends the dots, so the result is identical. For the nine U+1F3AC characters, seven of them plus the dots are expected both before and after. A wide character holds the whole code point here, as the comment in the test says, so substr cannot split one.

For the foreign folder the present check accepts any tooltip that begins with "类型 : 多画面\r\n". The new check expects that line, then "路径 : " with the folder, then 96 dashes and the double-click hint. SetTooltipText is declared with a single form for its result, with type, path, rule and hint, and no exception for a folder without a readable scene header. The full comparison follows from that declaration, and it includes everything that the ten-character prefix checked. I reword the comment above it, since it speaks of the first line only.

The 33-byte ASCII name and the eleven Chinese characters keep their direct comparisons, because those names come back whole and have no dots to describe. The tests should still pin the same things: where a cut falls for one-, three- and four-byte characters, and the exact tooltip text. The texts in ExpectedTooltip remain literals in the test instead of being loaded from the string table, so a changed resource text still makes the test fail.

@@ -25,6 +25,20 @@
     return true;
 }();
 
+// The caption of a name that is too long: its first `kept` wide characters, then two dots.
+// The count is given by each test, so the byte limit is not worked out a second time here.
+std::wstring CutCaption(const std::wstring& name, size_t kept)
+{
+    return name.substr(0, kept) + L"..";
+}
+
+// The whole tooltip of a set folder, with `type` as the name of its type.
+std::wstring ExpectedTooltip(const std::wstring& type, const std::wstring& folder)
+{
+    const std::wstring rule(96, L'-');
+    return L"类型 : " + type + L"\r\n路径 : " + folder + L"\r\n" + rule + L"\r\n双击鼠标左键编辑";
+}
+
 }  // namespace
 
 TEST(SetCaption, LongNamesKeepWholeCharactersWithinThirtyOneBytes)
@@ -34,20 +48,23 @@
     ASSERT_EQ(ascii40.size(), 40u);
     // Forty bytes exceed the limit, so the first 31 characters stay and two dots follow, whereas a
     // 33-byte name is kept as it is.
-    EXPECT_EQ(ShortenSetName(ascii40), ascii40.substr(0, 31) + L"..");
+    EXPECT_EQ(ShortenSetName(ascii40), CutCaption(ascii40, 31));
     EXPECT_EQ(ShortenSetName(ascii40.substr(0, 33)), ascii40.substr(0, 33));
 
     // Three bytes each: ten fit in 31 bytes; the eleventh would be split.
     const std::wstring chinese = L"虚拟演播室多画面其他类型路径双击鼠标左键编辑";
-    EXPECT_EQ(ShortenSetName(chinese), chinese.substr(0, 10) + L"..");
+    EXPECT_EQ(ShortenSetName(chinese), CutCaption(chinese, 10));
     // With two one-byte letters in front, nine characters bring the total to 29 bytes and a tenth
     // would make 32, so only nine stay.
-    EXPECT_EQ(ShortenSetName(L"ab" + chinese), L"ab" + chinese.substr(0, 9) + L"..");
+    const std::wstring twoLetters = L"ab" + chinese;
+    EXPECT_EQ(ShortenSetName(twoLetters), CutCaption(twoLetters, 2 + 9));
     // One letter plus ten characters is exactly 31 bytes, so ten still fit.
-    EXPECT_EQ(ShortenSetName(L"a" + chinese), L"a" + chinese.substr(0, 10) + L"..");
+    const std::wstring oneLetter = L"a" + chinese;
+    EXPECT_EQ(ShortenSetName(oneLetter), CutCaption(oneLetter, 1 + 10));
     EXPECT_EQ(ShortenSetName(chinese.substr(0, 11)), chinese.substr(0, 11));  // 33 bytes: whole
     // Outside the basic plane: four bytes, one wide character here.
-    EXPECT_EQ(ShortenSetName(std::wstring(9, L'\U0001F3AC')), std::wstring(7, L'\U0001F3AC') + L"..");
+    const std::wstring fourByte(9, L'\U0001F3AC');
+    EXPECT_EQ(ShortenSetName(fourByte), CutCaption(fourByte, 7));
 }
 
 TEST(SetTooltip, TypeComesFromTheSceneHeader)
@@ -72,13 +89,10 @@
     EXPECT_EQ(SetTypeOfFolder(dir.wfile("short")), 0);
     EXPECT_EQ(SetTypeOfFolder(dir.wfile("nowhere")), 0);
 
-    const std::wstring rule(96, L'-');
-    EXPECT_EQ(SetTooltipText(dir.wfile("camera")),
-              L"类型 : 虚拟演播室\r\n路径 : " + dir.wfile("camera") + L"\r\n" + rule + L"\r\n双击鼠标左键编辑");
-    EXPECT_EQ(SetTooltipText(dir.wfile("layers")),
-              L"类型 : 多画面\r\n路径 : " + dir.wfile("layers") + L"\r\n" + rule + L"\r\n双击鼠标左键编辑");
-    // A folder of type 0 still gets the same first line as the layered set.
-    EXPECT_EQ(SetTooltipText(dir.wfile("foreign")).substr(0, 10), L"类型 : 多画面\r\n");
+    EXPECT_EQ(SetTooltipText(dir.wfile("camera")), ExpectedTooltip(L"虚拟演播室", dir.wfile("camera")));
+    EXPECT_EQ(SetTooltipText(dir.wfile("layers")), ExpectedTooltip(L"多画面", dir.wfile("layers")));
+    // A folder of type 0 gets a full tooltip too, with the same type name as the layered set.
+    EXPECT_EQ(SetTooltipText(dir.wfile("foreign")), ExpectedTooltip(L"多画面", dir.wfile("foreign")));
 }
 
 TEST(LibraryViewModes, EveryPagesModeComesBackFromTheSettingsFile)
